A message box takes the active window as its parent and stays open while posted messages are still dispatched. If one of those messages destroys the parent window, the box is destroyed along with it, and ShowMessageBox then goes on using an object that no longer exists, which can crash the program. Losing the parent should simply end the question. The caller should get the answer it already gets when no button is clicked: IDCANCEL if the box offers Cancel, otherwise the default button. Boxes that are answered or closed normally must return what they return today.

ShowMessageBox constructs its QMessageBox as a local variable and passes ActiveParent() as the parent. Qt's ownership rule says that a parent widget deletes its children in its own destructor. For a local object this is safe only if the parent outlives the function. Nothing in these lines guarantees that, and the comment above box.exec() explains why it can fail: the box blocks in a nested loop, posted messages are dispatched meanwhile, and window procedures can run before the call returns.

A window procedure that runs during that time is free to destroy the window the box belongs to. A posted close request or a timer that tears down a tool window would be enough. I have not traced how DestroyWindow disposes of the widget, but it probably deletes it, either directly or through a deferred delete that the nested loop carries out. The window record in the windowing layer keeps its widget in a QPointer, which fits a widget that can disappear.

When the parent goes, its destructor calls delete on the address of a stack variable, which is already undefined behaviour. If the program survives that, exec() returns, the loop calls box.clickedButton() on a destroyed object, and the end of the function runs the QMessageBox destructor a second time. The answer is therefore meaningless even in the lucky case.

The box has to live on the heap, so that the parent is allowed to delete it, and the function needs a way to learn that this has happened. QPointer does the second part: it becomes null when the object it refers to is destroyed. I create the box with new, hold it in a QPointer<QMessageBox>, and test that pointer once exec() has returned. If the box is still there, I read the clicked button and delete the box myself. If it is gone, there is nothing left to read or free. QDialog::exec() copes with its dialog being deleted while it runs, so it does return in that case.

A std::unique_ptr looks tidier, but it is wrong here, because it would delete the box again after the parent has done so. Dropping the parent would avoid the ownership problem, but the box would then lose its tie to the active window, which affects its placement and stacking, and every ordinary box would pay for a rare case. I could also keep a QMessageBox reference beside the pointer and leave most calls spelled as they are. I prefer box-> throughout, because a reference would still look usable after exec(), which is exactly where it may not be.

The answer logic needs a small reordering. At present hasCancel is worked out in the same loop that compares box.clickedButton() with the pointers in made. Those pointers refer to buttons that are children of the box, so they dangle once the box is gone. I compute hasCancel from the buttons list instead, which holds only texts, ids and roles and does not depend on any widget. The result starts as the answer for a box without a click, IDCANCEL or defaultId, and a clicked button replaces it only while the box exists.

Take MB_YESNOCANCEL, type 0x3, with the parent destroyed while the box is open. Under the present lines the stack object is deleted by the parent and then used, so no result can be relied on. Under the new lines the QPointer is null, the list contains IDCANCEL, and the function returns 2. With MB_YESNO | MB_DEFBUTTON2, type 0x104, there is no Cancel in the list, so the function returns defaultId, which is IDNO, 7.

Normal use gives the same answers as before. If the user clicks Yes in the first box, clickedButton() matches the entry paired with IDYES, and both versions return 6. If the box ends with no clicked button, the present code sets IDCANCEL or defaultId after its loop, and the new code starts from that same value and finds no match. Titles, icons, button roles, the default button and the stay-on-top flag are set with the same calls in the same order.

Reusing the no-click rule for a lost parent seems right to me. The user has not chosen anything, and callers already have to handle that result. A separate result value would reach code that compares only with the IDs of the button set it asked for.

A test should show and activate a parent widget, ask a question through the modal hook, and use a timer to delete the parent while the box is the active modal widget. It should expect IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO | MB_DEFBUTTON2. A further case that clicks a button with the parent alive should pin the ordinary answer and check that no QMessageBox remains among the parent's children, since the function now frees the box itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -25,16 +26,18 @@
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
 ModalAnswer ShowMessageBox(const ModalRequest& r) {
-    QMessageBox box(ActiveParent());
-    box.setWindowTitle(detail::ToQ(r.caption));
-    box.setText(detail::ToQ(r.text));
+    // On the heap because the parent deletes its children: a window procedure that runs while the
+    // box is open may destroy the parent, and the box goes with it. The QPointer is null then.
+    QPointer<QMessageBox> box(new QMessageBox(ActiveParent()));
+    box->setWindowTitle(detail::ToQ(r.caption));
+    box->setText(detail::ToQ(r.text));
     // Masking isolates the icon bits, so button and modality bits in the same value cannot disturb
     // the match; with no known icon the box shows none.
     switch (r.type & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Button {
@@ -61,30 +64,34 @@
     // Pairs each button with its id, since exec() does not return these ids for custom buttons.
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : buttons) {
-        QPushButton* pb = box.addButton(QString::fromLatin1(b.text), b.role);
+        QPushButton* pb = box->addButton(QString::fromLatin1(b.text), b.role);
         made.emplace_back(pb, b.id);
         if (b.id == defaultId)
-            box.setDefaultButton(pb);
+            box->setDefaultButton(pb);
     }
     // Set before exec() because changing window flags hides a widget that is already visible.
     if (r.type & (MB_SYSTEMMODAL | MB_TOPMOST))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks in a nested Qt loop, one level deeper than a waiting GetMessageA. OurLoopIsWaiting()
     // is then false, so posted messages are dispatched while the box is open and window procedures
     // can run before this returns.
-    box.exec();
+    box->exec();
+    bool hasCancel = false;
+    for (const Button& b : buttons)
+        hasCancel = hasCancel || b.id == IDCANCEL;
+    // With no clicked button, or with the box destroyed along with its parent, MB_YESNOCANCEL
+    // gives IDCANCEL, while MB_YESNO has no such id and gives defaultId.
     ModalAnswer a;
-    a.result = defaultId;
-    bool hasCancel = false;
-    for (auto& [button, id] : made) {
-        if (box.clickedButton() == button)
-            a.result = id;
-        hasCancel = hasCancel || id == IDCANCEL;
+    a.result = hasCancel ? IDCANCEL : defaultId;
+    // The buttons in made belong to the box, so they are looked at only while it still exists.
+    if (box) {
+        QAbstractButton* clicked = box->clickedButton();
+        for (auto& [button, id] : made) {
+            if (clicked == button)
+                a.result = id;
+        }
+        delete box.data();
     }
-    // With no clicked button, MB_YESNOCANCEL gives IDCANCEL, while MB_YESNO has no such id and
-    // gives defaultId.
-    if (!box.clickedButton())
-        a.result = hasCancel ? IDCANCEL : defaultId; // closed with Escape or the title bar
     return a;
 }
 
